In the browser build, the page can send the running game a command made of several script lines, but the command is answered as soon as its first `wait` or `frames` is over. Lines after that never run, yet the page is told that all went well. A tool should be able to send a short sequence such as `frames 2` followed by `state` and get one answer covering the whole of it. If the game ends first, or has already ended, the command should be answered with an error, so that the page does not wait forever.

A command from the page becomes a `PageCommand` with its own stream, its own `ScriptRunner` and its own output buffers. `BeginCommand` calls `Advance` on that runner once and stores `NextRun()` as the budget. `AdvanceCommands` then takes frames or seconds off the budget, and when the budget is spent it answers and resets `_command`. The runner is never asked again, and that is the cause of the problem. `Advance` runs commands only up to the next `wait` or `frames`, so whatever follows that line stays unread in the stream.

Take the text `frames 2`, a newline, then `state`, sent to a headless game. Today `Advance` stops at the first line with a budget of 2 frames. After the first frame the count is 1 and `AdvanceCommands` returns, and after the second it is 0 and the command is answered. Nothing has been printed and `errors` is empty, so the page receives an empty text with `ok` true. With the new code the second frame leads to another `Advance`, which prints the state line and reaches the end of the text, and the page receives that state line.

The reverse order is just as misleading. For `state`, `frames 2`, `state`, the page gets the first state line and no hint that the second was dropped. Lines without any wait between them already run together in a single `Advance`, so several lines partly work today, which makes the silent loss harder to notice.

One option is to refuse any command with more than one line. That would be honest, but it would also refuse the sequences without waits that work now, and it would force a tool to make a round trip for each step. The runner is already built to be asked again after each budget, so continuing it is the smaller and more useful change.

I put the continuation into `ContinueCommand`, which both `BeginCommand` and `AdvanceCommands` use. It syncs the overlay, advances the runner, and returns if there are frames or seconds to run. If the budget is zero, as `frames 0` probably gives, it goes straight to the next lines, because such a command is already answered today without waiting for a frame. The loop ends because the text is finite and each `Advance` that reports `Running` has consumed at least the line that asked for the wait.

When the status is anything but `Running`, the existing answering code takes over: the collected output if `errors` is empty, otherwise the errors. A sequence that fails halfway is therefore answered with its error and the remaining lines do not run, although the effects of earlier lines stay. The output printed before the failure is not sent, which matches what `web::Answer` promises: the printed text, or the error.

The budget arithmetic exists twice at present, once in `Step` for the main script and once in `AdvanceCommands`. The second copy has an extra `dt > 0` test, because `AdvanceCommands(0)` doubles as a way of saying "answer now". Once answering has its own path, that call has no purpose, so both places can share one `Spend`. For the main script the result is identical: seconds count as left above 1e-9, and frames are left while the decremented count is above zero. For a page command, a frame whose measured `dt` happens to be exactly 0 now counts as one frame instead of ending the count early.

A command of one line keeps its timing. After `wait 1` is spent, the runner is asked once more, finds the end of the text and reports `Finished`, and the answer goes out from the same call to `AdvanceCommands` as before. A failing single line is still answered from `BeginCommand`, before the frame runs.

Longer commands make a second gap matter more. When `PageFrame` gets an exit status it reports the exit and returns false, so no further step takes place. A command that is still running, or one waiting in `_commands`, gets no answer from the game, and `Command` goes on queueing new ones that nothing will run. The same queueing follows a failed `Start`. The page's own script may already give up on open commands when the exit is reported. That still has to be checked, but answering before `web::ReportExit` should be safe in either case.

Setting `gPageGame` to null at the end would make `runewake_command` refuse later commands on its own, but it would not answer the open ones, and place queries to a finished game would probably change as well. I prefer an `EndCommands` on the game, called just before both exit reports. It refuses the running command first and then the waiting ones in order. It sets its flag before the first answer, because the page could react to an answer by sending another command at once. `Command` would then refuse that one directly instead of growing the queue while the loop walks over it.

`Answer` does nothing outside the browser build, and `Command` is already marked `[[maybe_unused]]` for that reason, so `EndCommands` gets the same mark. The comments that speak of a single line have to change too, and the stream member becomes `lines`, since it now really holds several.

Tests should send `frames 2` and `state` in one command to a headless game and expect exactly one answer, holding the state line. A variant with `state` at both ends should return two state lines whose frame counts differ by 2. A bad line after a `frames` should give an error answer, and a `set-pref`-style line behind it should have no effect. Finally, a command longer than the game's remaining time, and one sent after the end, should both be answered with `ok` false.

@@ -149,8 +149,11 @@
     /// Where the named object's interface element is now: viewport pixels (top-left origin) as
     /// JSON {"x","y","w","h"}, or "null" when there is none on an active canvas.
     [[maybe_unused]] std::string PlaceOf(std::string_view name) const;
-    /// A line of the script language from the page, answered once its frames have run.
-    [[maybe_unused]] void Command(int id, std::string line);
+    /// Lines of the script language from the page, run in order and answered together once the
+    /// last one's frames have run or one of them has failed; refused when the game has ended.
+    [[maybe_unused]] void Command(int id, std::string lines);
+    /// No step follows any more: refuses the commands still running or waiting, and later ones.
+    [[maybe_unused]] void EndCommands();
 
     // ScriptActions
     std::optional<std::string> Tap(const std::string& name) override;
@@ -172,13 +175,17 @@
     void Report(std::int64_t frames);
     std::string ProgressLine() const;
     int Finish(int status);
+    /// Takes a frame of `dt` seconds off what a script asked to run; whether some of it is left.
+    static bool Spend(ScriptRunner::Run& budget, float dt);
     void AdvanceCommands(float dt);
     void BeginCommand();
-
-    // A command from the page runs like a one-line script beside the main one.
+    /// Runs the page command's lines up to the next one that needs frames, or answers it.
+    void ContinueCommand();
+
+    // A command from the page runs like a short script of its own beside the main one.
     struct PageCommand {
         int id = 0;
-        std::istringstream line;
+        std::istringstream lines;
         std::ostringstream out;
         std::ostringstream errors;
         std::unique_ptr<ScriptRunner> runner;
@@ -210,6 +217,7 @@
     std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
     std::deque<std::pair<int, std::string>> _commands;
     std::unique_ptr<PageCommand> _command;
+    bool _commandsEnded = false;
     std::chrono::steady_clock::time_point _startedAt = std::chrono::steady_clock::now();
 };
 
@@ -500,14 +508,7 @@
         _backend->Draw(_world);
     }
 
-    if (_budgetLeft) {
-        if (_budget.bySeconds) {
-            _budget.seconds -= dt;
-            _budgetLeft = _budget.seconds > 1e-9;
-        } else {
-            _budgetLeft = --_budget.frames > 0;
-        }
-    }
+    if (_budgetLeft) _budgetLeft = Spend(_budget, dt);
     AdvanceCommands(dt);
     if (_options.progressEvery && _gameSeconds + 1e-9 >= _nextProgress + *_options.progressEvery) {
         _nextProgress += *_options.progressEvery;
@@ -528,36 +529,53 @@
                        FormatFloat(r.width), FormatFloat(r.height));
 }
 
-void Game::Command(int id, std::string line) {
-    _commands.emplace_back(id, std::move(line));
+void Game::Command(int id, std::string lines) {
+    if (_commandsEnded) {
+        Answer(id, "the game is not running", false);
+        return;
+    }
+    _commands.emplace_back(id, std::move(lines));
+}
+
+void Game::EndCommands() {
+    _commandsEnded = true;  // first, since an answer may make the page send its next command
+    const std::string reason = "the game ended before the command was done";
+    if (_command) Answer(_command->id, reason, false);
+    _command.reset();
+    for (const auto& waiting : _commands) Answer(waiting.first, reason, false);
+    _commands.clear();
+}
+
+bool Game::Spend(ScriptRunner::Run& budget, float dt) {
+    if (!budget.bySeconds) return --budget.frames > 0;
+    budget.seconds -= dt;
+    return budget.seconds > 1e-9;
 }
 
 void Game::BeginCommand() {
     auto command = std::make_unique<PageCommand>();
     command->id = _commands.front().first;
-    command->line.str(std::move(_commands.front().second));
+    command->lines.str(std::move(_commands.front().second));
     _commands.pop_front();
-    command->runner = std::make_unique<ScriptRunner>(ScriptSource::FromStream(command->line), *this,
+    command->runner = std::make_unique<ScriptRunner>(ScriptSource::FromStream(command->lines), *this,
                                                      command->out, command->errors);
-    _overlay->Sync(_world);
-    const ScriptRunner::Status status = command->runner->Advance(!_options.headless);
-    command->budget = command->runner->NextRun();
     _command = std::move(command);
     // Commands that need no frames are answered before this frame runs.
-    if (status != ScriptRunner::Status::Running ||
-        (_command->budget.frames <= 0 && _command->budget.seconds <= 0)) {
-        AdvanceCommands(0);
-    }
+    ContinueCommand();
 }
 
 void Game::AdvanceCommands(float dt) {
-    if (!_command) return;
-    ScriptRunner::Run& budget = _command->budget;
-    if (budget.bySeconds) {
-        budget.seconds -= dt;
-        if (budget.seconds > 1e-9) return;
-    } else if (dt > 0 && --budget.frames > 0) {
-        return;
+    if (_command && !Spend(_command->budget, dt)) ContinueCommand();
+}
+
+void Game::ContinueCommand() {
+    while (true) {
+        _overlay->Sync(_world);
+        const ScriptRunner::Status status = _command->runner->Advance(!_options.headless);
+        if (status != ScriptRunner::Status::Running) break;
+        _command->budget = _command->runner->NextRun();
+        // A wait for nothing goes straight on to the lines after it.
+        if (_command->budget.frames > 0 || _command->budget.seconds > 0) return;
     }
     const std::string errors = _command->errors.str();
     if (errors.empty()) {
@@ -607,6 +625,7 @@
         status = gPageGame->Step(true, true);
     }
     if (!status) return true;
+    gPageGame->EndCommands();
     web::ReportExit(*status);
     return false;
 }
@@ -617,6 +636,7 @@
     static const Options kept = options;
     gPageGame = new Game(kept);
     if (const int status = gPageGame->Start(); status != 0) {
+        gPageGame->EndCommands();
         web::ReportExit(status);
         return status;
     }
